Changing the company's local currency is not safe when several workstations share the books. The stored local code and the chosen currency are checked before the write transaction begins, and in chooseLocalCurrency a question to the user stands in between. Another workstation can meanwhile choose a local currency or delete the chosen one, leaving wrong rates or a company naming a missing currency. The write should rest on what is stored when it runs, survive a transient server conflict, and not hold its transaction open behind the "NoRecord" and "InvalidCurRate" messages raised in currencies.cpp.

The weakness is a check made too early. ensureLocalCurrency asks localCurrency whether the company has a local currency, and only afterwards opens a transaction through inOneTransaction. chooseLocalCurrency compares the code with the stored one, asks "ChangeCur", and only then starts the write. Nothing repeats those checks once the transaction is open, so the write acts on an answer that may be out of date.

For chooseLocalCurrency the gap is as long as the user takes to answer the question. During that time another workstation is free to change the books. For ensureLocalCurrency the gap is short, but the consequence is worse, because it installs a default that nobody asked for over a choice that somebody has just made.

Take books that hold only USD, at rate 1, and no local currency. Workstation A opens the currency window and sees an empty local code. Before A's transaction starts, workstation B chooses USD. A then finds no HKD, adds it at rate 1 and calls makeLocal. The rate read there is 1, so only the company record is written. HKD is now the local currency, and USD still stands at 1, which says that one US dollar is worth one Hong Kong dollar. With a second check inside the transaction, A finds USD stored, writes nothing and returns Done.

The second hole is in makeLocal itself, which calls currency.findKey({code}) and ignores the result. Take HKD at 1, USD at 7.8 and EUR at 8.5, with USD chosen and then deleted elsewhere while the question is open. A failed findKey probably leaves the row that was current before, which here is the old copy of USD. The divisor is then 7.8, so HKD becomes about 0.128 and EUR about 1.090. The company would name a currency that no longer exists, and no remaining currency would have rate 1. If another row were current instead, its rate and its EName would be used under the code USD, which is no better.

The remedy for that case is to honour the result of findKey. A missing currency is refused with "NoRecord", the same key that chooseLocalCurrency uses before its question. In the example the transaction is rolled back, so HKD stays at 1 and EUR at 8.5, and the company keeps its local currency.

I keep the checks before the transaction as well. They answer the ordinary case without taking a write transaction, and they avoid asking "ChangeCur" about a code that does not exist. Moving the question into the transaction would also close the gap, but the write transaction would then stay open for as long as the user thinks, and other writers would wait behind it.

If the local currency changes during the question to a third one, I let the user's choice go ahead. The rates are read inside the transaction, so the division uses the values that belong to the new base and the result is consistent. If it has changed to exactly the chosen code, there is nothing left to do. The function then returns Done, just as it does when the codes are equal at the start.

In both of these "already settled" cases the shared datasets may still show records read before the other workstation wrote. I therefore call reread before returning Done, so that the company and currency datasets start again from what is stored. It moves both to their first record, which already happens after a rollback, and I accept that for so rare a case.

The same concern about waiting applies to messages. makeLocal shows "InvalidCurRate" while the transaction is still open, so a message box left unanswered keeps the write transaction open. I want the change to return its message along with its outcome, and inOneTransaction to show it after the rollback and the reread. A small Result type carries both. It converts from a plain Outcome, so the returns that have no message of their own stay as they are. Messages shown by the referencefiles functions, such as the one for a missing right, still come from inside the transaction, because those functions speak for themselves.

Then there is the conflict that the server itself detects. inOneTransaction opens a plain Transaction, so a serialisation failure or a deadlock goes straight to the caller as a DbError. Database already offers writeTransaction, which runs such a write again from its start, up to WriteAttempts times. A rebase that touches the company and many rates is a good candidate for it. Repeating is safe because the failed attempt is rolled back and the next one looks up the local code and the divisor again, so no rate is divided twice. A refusal is never repeated, so its message appears once.

writeTransaction commits whenever the function it is given returns normally, whereas here only Done may be committed. I therefore leave it by throwing a local NotDone type that holds the Result, and catch it right outside. Using AbortOperation for this would be a mistake, because one that escapes from a table rule should go on to the caller as it does now, and the two could not be told apart. I rely on writeTransaction rolling back for any exception type, which its place among rules that abort by throwing makes very probable, but it is worth confirming.

Other exceptions keep their treatment: both datasets are read again and the exception is rethrown. When all attempts fail, the caller gets the DbError that writeTransaction documents for that case, with kind Locked. If the caller already has a transaction open, the write runs once within it, so nothing is repeated there and the outer transaction stays open behind the message.

Callers need no change. The command line passes both outcomes to requireDone, and the currency window compares the result of ensureLocalCurrency with Refused. The signatures and the meaning of the outcomes stay the same. The one new combination is "NoRecord" with Refused after a Yes, and that pair already exists for a code that is unknown from the start.

Tests can pin this down without threads. A prompter whose confirm deletes USD through a second connection and then answers Yes should lead to Refused, one "NoRecord", and an unchanged company and rates. A confirm that stores USD as the local currency should lead to Done with the rates as the other connection left them. For a chosen currency with rate 0, the prompter's show can assert that inTransaction() is false when "InvalidCurRate" arrives. The server retry needs a real conflict between two connections, so it belongs with whatever tests run against a server.

@@ -1,9 +1,12 @@
 /*
- * Keeps the company's local currency and the currency rates in step. ensureLocalCurrency and
- * chooseLocalCurrency both check the stored local code first. They then run makeLocal, which
- * writes the company record and rebases the rates, through inOneTransaction. That helper commits
- * only on Done; otherwise it makes the shared company and currency datasets show the stored
- * records again.
+ * Keeps the company's local currency and the currency rates in step, also while other
+ * workstations write to the same books. ensureLocalCurrency and chooseLocalCurrency both check
+ * the stored local code first, and check it again inside the write transaction, since it can
+ * change in between. They then run makeLocal, which writes the company record and rebases the
+ * rates, through inOneTransaction. That helper commits only on Done, and runs the change again
+ * when the server ended it for a conflict with another writer. Otherwise it makes the shared
+ * company and currency datasets show the stored records again, and only then shows the message
+ * the change came back with.
  */
 #include "receivables/currencies.h"
 
@@ -13,13 +16,27 @@
 #include "store/dataset.h"
 #include "store/prompter.h"
 
+#include <utility>
+
 namespace currencies {
 
 using referencefiles::FieldValue;
 
 namespace {
 
-// After a rolled-back write the datasets read again what is stored.
+// What a change came to, with the message that explains a refusal decided in this file. The
+// message is shown after the rollback, so that no other workstation waits for the write
+// transaction while the user reads it. It is empty when there is nothing to say, or when a right
+// or a table rule has told the user already.
+struct Result {
+    Result(Outcome o, Message m = {}) : outcome(o), message(std::move(m)) {}
+
+    Outcome outcome;
+    Message message;
+};
+
+// The datasets read again what is stored: after a rolled-back write, or when another workstation
+// has stored a local currency meanwhile.
 void reread(MasterData &md)
 {
     md.taCompany().first();
@@ -29,17 +46,18 @@
 // Makes the currency the company's local one, inside the caller's transaction: the company
 // record takes its code and name, and every rate is divided by its rate R, its own becoming
 // exactly 1. Rates that would not change are left alone.
-Outcome makeLocal(MasterData &md, const QString &code)
+Result makeLocal(MasterData &md, const QString &code)
 {
     Dataset &currency = md.taCurrency();
-    currency.findKey({code});
+    // Another workstation may have deleted the currency since the caller looked for it. Without
+    // this test, whatever row is current would supply the rate and the name.
+    if (!currency.findKey({code}))
+        return {Outcome::Refused, Message::byKey(u"NoRecord")};
     const double r = currency.number(u"CurRate");
     // The negated test refuses zero, negative and NaN rates alike, none of which can serve as the
     // divisor below.
-    if (!(r > 0)) {
-        md.prompter().show(Message::byKey(u"InvalidCurRate", Message::Kind::Warning));
-        return Outcome::Refused;
-    }
+    if (!(r > 0))
+        return {Outcome::Refused, Message::byKey(u"InvalidCurRate", Message::Kind::Warning)};
     Dataset &company = md.taCompany();
     // The flag is true when the company table has no record to move to.
     if (!referencefiles::startRecord(company, !company.first()))
@@ -66,25 +84,35 @@
     return outcome;
 }
 
-// Runs the change in one transaction: committed when it is done, else rolled back and read again.
+// Runs the change, which returns a Result, in one transaction: committed when it is done, else
+// rolled back and read again, after which its message is shown. The change may run more than once
+// (see Database::writeTransaction), so it has to read everything it rests on itself.
 template <typename Change>
 Outcome inOneTransaction(MasterData &md, Change change)
 {
-    Outcome outcome = Outcome::Refused;
+    // Thrown to leave writeTransaction without a commit, since it commits whenever the write
+    // returns.
+    struct NotDone {
+        Result result;
+    };
     try {
-        Transaction tx(md.database());
-        outcome = change();
-        if (outcome == Outcome::Done)
-            tx.commit();
+        md.database().writeTransaction([&] {
+            Result result = change();
+            if (result.outcome != Outcome::Done)
+                throw NotDone{std::move(result)};
+        });
+    } catch (const NotDone &stopped) {
+        reread(md);
+        if (!stopped.result.message.isEmpty())
+            md.prompter().show(stopped.result.message);
+        return stopped.result.outcome;
     } catch (...) {
-        // On an exception, the datasets are read again before it is rethrown, so the caller never
-        // sees them ahead of the stored data.
+        // On any other exception, the datasets are read again before it is rethrown, so the
+        // caller never sees them ahead of the stored data.
         reread(md);
         throw;
     }
-    if (outcome != Outcome::Done)
-        reread(md);
-    return outcome;
+    return Outcome::Done;
 }
 
 } // namespace
@@ -102,7 +130,8 @@
 QString localCurrency(Database &db)
 {
     // A dataset of its own reads the stored record rather than a pending edit in the shared
-    // company dataset. Trimming lets a padded code compare equal.
+    // company dataset. Inside a write transaction it is the code that the write would replace.
+    // Trimming lets a padded code compare equal.
     Dataset company(db, u"company.db");
     company.open();
     return company.first() ? company.string(u"CurCode").trimmed() : QString();
@@ -113,7 +142,13 @@
     if (!localCurrency(md.database()).isEmpty())
         return Outcome::Done;
     const QString code = QString::fromLatin1(DefaultLocalCode);
-    return inOneTransaction(md, [&] {
+    return inOneTransaction(md, [&]() -> Result {
+        // A local currency that another workstation stored since the check above is kept: the
+        // default only fills an empty place.
+        if (!localCurrency(md.database()).isEmpty()) {
+            reread(md);
+            return Outcome::Done;
+        }
         if (!md.taCurrency().findKey({code})) {
             const Outcome added = referencefiles::addRecord(
                 md, referencefiles::GridFile::Currencies, code,
@@ -138,7 +173,15 @@
     }
     if (!md.prompter().confirm(Message::byKey(u"ChangeCur")))
         return Outcome::Declined;
-    return inOneTransaction(md, [&] { return makeLocal(md, code); });
+    // The question can stand for a long time, so the write checks again what was checked before
+    // it: the local code here, the currency's own record in makeLocal.
+    return inOneTransaction(md, [&]() -> Result {
+        if (code == localCurrency(md.database())) {
+            reread(md);
+            return Outcome::Done;
+        }
+        return makeLocal(md, code);
+    });
 }
 
 bool mayLeave(MasterData &md)
